The last "all" row of metrics.csv can show colour and reflectance distortion that covers only part of the dataset. When some pairs have colours and others have none, its colour errors and PSNRs describe just the coloured pairs, while D1 beside them covers every pair. Reflectance behaves the same way. Nothing in the row reveals this, so codecs get compared on misleading figures. In that row, leave the colour distortion fields empty when any pair with measured points had no colours compared, and likewise the reflectance fields. The order of the pairs must not matter, and each pair's own row must stay as it is.

The pooled row is built up in addToTotals, which hands each measured pair to poolMetrics, and writeMetricsTotals later writes the result as the row named "all". Pooling adds the counts and sums of both directions. A direction keeps separate counters for this: points for the query points with a neighbour, colorPoints for those whose colours were compared, and reflectancePoints for those whose reflectance was compared. A pair without colours therefore raises points and leaves colorPoints alone.

That is the cause of the problem. The colour means are taken over the points whose colours were compared, so after pooling they describe only the coloured pairs. The D1 means in the same row are taken over all measured points. The check in laterDistortionFields does not catch this, because colors only asks whether colorPoints is above 0 in both directions, and one coloured pair is enough to satisfy it.

Suppose a coloured pair has 1000 points in each direction and a summed squared Y' difference of 0.1 in each, and a second pair has 1000000 points in each direction and no colours. Today the pooled colorPoints is 1000, the Y' error is 0.0001, and with the colour peak of 1 the row reports a y_psnr of 40. The D1 figures beside it rest on 1001000 points. With the new lines the pooled colorPoints is 0 and y_psnr is empty, as are the other colour distortion fields.

Reflectance fails in the same way. If the only pair with reflectance has 1000 points each way, all differing by 65.535, its PSNR against the peak of 65535 is 60. The "all" row repeats that 60 today, however many points the pairs without reflectance contribute. With the new lines the four reflectance fields are empty in that case.

Leaving the fields empty fits what this report already promises: an absent value becomes an empty field, and a lost pair empties the whole pooled distortion. RateSums follows the same rule for rates, where the geometry and colour parts are known only when every pair's parts are. A dataset-wide colour error that some pairs cannot contribute to is absent in the same sense.

Putting such a pair in totals.lost would be the wrong tool. Any entry there makes writeMetricsTotals pass measured as false, which also empties D1 and D2, although the geometry of a colourless pair is measured perfectly well. A lost pair also carries a reason that is probably reported to the user, and missing colours are no failure.

Another option is to compare colorPoints with points when the row is written and blank the fields if they differ. That assumes the two counts agree exactly for every fully coloured pair, and that reflectancePoints agrees with points too. It is probably so, but I would have to check it where the sums are filled. I prefer to ask only whether a direction has points and none of them compared. That question is safe whatever the exact counts are, and it has to be asked as each pair arrives, because the pooled sums alone no longer tell one pair from another.

So measuredWithout takes a PairMetrics and a pointer to the counter in question, and tells whether either direction has points while that counter is 0. Before pooling, addToTotals asks it of both the pooled sums and the new pair. If either answer is yes, the pooled colour sums are cleared after poolMetrics has run, and the same is done separately for reflectance. A dataset with colours throughout and reflectance in some pairs thus keeps its colour fields.

Clearing the sums also gives the memory that the rule needs, without another member in MetricsTotals. Once a colourless pair has been pooled, the pooled sums have points and a colorPoints of 0, so measuredWithout keeps answering yes for them and a later coloured pair cannot bring the fields back. If the coloured pair comes first, its sums are cleared when the colourless one arrives. Both orders end in the same state. I clear the sums and the largest differences together with the counter, so that no half-valid colour data stays in totals.pooled.

The edge cases follow from the points > 0 condition. Freshly created totals have no points, so the first pair is never mistaken for one that follows a colourless pair. A pair in which neither cloud has a finite point has no measured points either, and it does not cost the dataset its colours. A null metrics still returns before any of this. If no pair has colours, the fields are empty today and remain so.

The visible difference is limited to the pooled row and to totals.pooled itself, whose colour or reflectance sums can now be cleared. The rates are still fed from the same call to addToRates with the pair's own metrics, so the bits per point do not depend on the clearing. record_writing.cpp calls writeMetricsRow with the pair's own metrics, which addToTotals only reads, so a coloured pair's own row keeps its values. The comments that describe when colour and reflectance fields are filled need to mention the pooled case.

A test should pool a coloured and a colourless pair in both orders and expect empty colour distortion fields with D1 still present in the "all" row. It should add a third, coloured pair to show that the fields stay empty. A parallel case should cover reflectance with colours kept, which pins down that the two are judged independently. Two fully coloured pairs must still give the pooled colour values, and adding a pair without any finite point must leave those values in place.

@@ -4,8 +4,9 @@
  * bytes and bpp, fifteen distortion fields, the unique counts, twenty-four later fields, the
  * geometry and colour bpp, and four reflectance fields. Callers write the header first. They then
  * call writeMetricsRow and addToTotals for each pair, and writeMetricsTotals last. The totals'
- * rate sums and lost list decide whether the pooled row shows its bpp and distortion. Every absent
- * value becomes an empty field.
+ * rate sums and lost list decide whether the pooled row shows its bpp and distortion. Its colour
+ * and reflectance distortion also need every pair with measured points to have compared them, so
+ * that they never describe only a part of the dataset. Every absent value becomes an empty field.
  */
 #include "evaluation/metrics_report.h"
 
@@ -107,7 +108,8 @@
     fields.push_back(formatValue(psnr(1.0, meanSquaredColorDifference(ba, channel))));
   }
   // The largest differences mean something only when both directions compared colours; otherwise
-  // those six fields stay empty.
+  // those six fields stay empty. Pooled sums hold colours only when every pair with measured
+  // points compared them, which addToTotals sees to.
   const bool colors = ab.colorPoints > 0 && ba.colorPoints > 0;
   for (std::size_t channel = 0; channel < 3; ++channel) {
     const double largest = std::max(ab.largestSquaredRgbDifferences[channel],
@@ -130,7 +132,8 @@
 constexpr std::size_t kReflectanceColumns = 4;
 
 // The reflectance's MSE (the larger of ab and ba), PSNR (peak 65535), Hausdorff distance and its
-// PSNR, where both clouds have reflectance.
+// PSNR, where both clouds have reflectance; for pooled sums, where every measured pair's clouds
+// have it.
 std::vector<std::string> reflectanceFields(const PairMetrics& metrics) {
   const DirectionSums& ab = metrics.originalToDecoded;
   const DirectionSums& ba = metrics.decodedToOriginal;
@@ -184,6 +187,32 @@
   for (const std::string& field : reflectance)
     csv << ',' << field;
   csv << '\n';
+}
+
+// Whether a direction has measured points but compared none of them in what the given counter
+// counts: colorPoints or reflectancePoints. A pair without any measured point lacks nothing.
+bool measuredWithout(const PairMetrics& metrics, std::size_t DirectionSums::*compared) {
+  const DirectionSums& ab = metrics.originalToDecoded;
+  const DirectionSums& ba = metrics.decodedToOriginal;
+  return (ab.points > 0 && ab.*compared == 0) || (ba.points > 0 && ba.*compared == 0);
+}
+
+// Leaves the pooled sums as if no pair had colours.
+void clearColors(PairMetrics& pooled) {
+  for (DirectionSums* sums : {&pooled.originalToDecoded, &pooled.decodedToOriginal}) {
+    sums->colorPoints = 0;
+    sums->squaredColorDifferences = {};
+    sums->largestSquaredRgbDifferences = {};
+  }
+}
+
+// Leaves the pooled sums as if no pair had reflectance.
+void clearReflectance(PairMetrics& pooled) {
+  for (DirectionSums* sums : {&pooled.originalToDecoded, &pooled.decodedToOriginal}) {
+    sums->reflectancePoints = 0;
+    sums->squaredReflectanceDifference = 0.0;
+    sums->largestSquaredReflectanceDifference = 0.0;
+  }
 }
 
 } // namespace
@@ -275,13 +304,27 @@
     totals.lost.push_back(LostPair{file, std::move(reason)});
   if (metrics == nullptr)
     return;
+  // One pair without colours takes them from the whole dataset: a mean over the other pairs alone
+  // would stand beside a D1 over all of them. The cleared sums have points but no colour points,
+  // so the pooled side of the check keeps later pairs from bringing the colours back. The
+  // reflectance follows the same rule on its own.
+  const bool colorsMissing = measuredWithout(totals.pooled, &DirectionSums::colorPoints) ||
+                             measuredWithout(*metrics, &DirectionSums::colorPoints);
+  const bool reflectanceMissing =
+      measuredWithout(totals.pooled, &DirectionSums::reflectancePoints) ||
+      measuredWithout(*metrics, &DirectionSums::reflectancePoints);
   poolMetrics(totals.pooled, *metrics);
+  if (colorsMissing)
+    clearColors(totals.pooled);
+  if (reflectanceMissing)
+    clearReflectance(totals.pooled);
   addToRates(totals.rates, metrics, compressed);
 }
 
 void writeMetricsTotals(std::ostream& csv, const MetricsTotals& totals, PeakOverride peak) {
   // Any lost pair empties the pooled distortion, while the counts, bytes and bpp are still
-  // written.
+  // written. A measured pair without colours or reflectance empties only those distortion fields,
+  // since addToTotals has cleared their sums.
   writeRow(csv, "all", &totals.pooled, totals.lost.empty(), totals.compressedBytes,
            bitsPerPointOf(totals.rates), peak);
 }
